Several system call failures in running a shell command go unnoticed. A failed read counts as the end of the output, an exit status that cannot be collected comes back as 0, and failures in setting up the spawn, making the input pipe non-blocking, polling or writing the input are ignored. A caller can therefore take a broken run for a successful one. These failures should throw std::runtime_error, saying what could not be done and why. A command that stops reading its input early remains normal. If an exception interrupts a run, its child must not be left running or uncollected.

The worst case is in waitFor. Its loop repeats waitpid only while the error is EINTR, and any other failure simply leaves the loop. At that point status still holds its initial 0, which WIFEXITED accepts as a normal exit, so the function returns 0. A caller cannot tell this from a command that succeeded.

This is easy to provoke. If the process has SIGCHLD set to SIG_IGN and the command is `exit 3`, the kernel discards the status, and waitpid fails with ECHILD once the child is gone. The present lines return 0 for that command. The new lines throw "cannot get the exit status of /bin/sh: No child processes", because the 3 cannot be recovered and any number I returned would be invented.

The reading side has a similar fault. drain returns true for a positive size or for EINTR, and false for everything else, so a read error looks exactly like end of file. Suppose one read delivers "hello\n" and the next fails with EIO. Today the output is "hello\n" and is presented as complete. With the change, the second call throws "cannot read the output of /bin/sh: Input/output error". A size of zero still returns false, and EINTR still returns true.

feed needs a finer distinction, because one write failure is legitimate. A command such as `head -n 1` may exit without reading all its input, and the write then gives EPIPE. StopSignals ignores SIGPIPE precisely so that writing fails instead of ending the process. I therefore keep closing the pipe on EPIPE, and keep it open on EAGAIN and EINTR. Any other error number now throws, since it means that input was lost for a reason the command did not choose.

I copy errno into a local error in feed, with 0 for a successful write, so that both conditions test the same value. The case of empty input does not change: input.empty() still closes the pipe, which gives the child its end of file.

In run, the results of fcntl and poll are both dropped. If fcntl fails, the write end stays blocking, and a large input can then deadlock: the parent waits in write while the child waits for somebody to read its output. If poll fails with something like ENOMEM, the revents fields, which start at 0, give the loop nothing to do, so it goes round again at once and can spin for as long as the failure lasts. Both become exceptions. EINTR from poll remains harmless, and the check of stop.requested() still follows it.

The spawn setup is the remaining gap. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and all of these are ignored. If the second adddup2 fails with ENOMEM, the child starts without its standard output on our pipe. For `echo hi`, the text would go to the parent's own standard output, while the pipe delivers nothing and the shell exits with 0. The new lines throw "cannot prepare /bin/sh: Cannot allocate memory" before any child exists.

Throwing in the middle of spawn means that the two posix_spawn objects have to be destroyed on each way out. Today the destroy calls stand after posix_spawn and are reached only on the straight path. I could chain the setup calls through one error variable and keep the destroy calls there, but the string allocations in between can throw as well. Two small owners, FileActions and Attributes, cover both situations. If an init function itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

Throwing from run raises a larger question, namely what becomes of the child. Nothing owns the pid today, so an exception between spawn and waitFor leaves a process that may still run and that nobody collects. That can already happen without my new checks, because output.append may throw std::bad_alloc on a very large output. Adding exceptions without solving this would make the leak more likely, so the two belong together.

Child takes ownership of the pid directly from spawn. If its number is still set when it is destroyed, it kills the process group and waits for the child. The group is the right target, because spawn sets the process group to 0, which gives the child a group named after its own pid, and the shell may have started other processes in it. A try block around the loop would be the alternative, but it would have to enclose the fcntl call too and rethrow, whereas the file already handles descriptors with a destructor.

The destructor uses SIGKILL, whereas a requested stop keeps SIGTERM. A stop is an orderly request and the command may want to clean up. During an exception the destructor has to wait for the child, and a command that traps SIGTERM could keep it waiting indefinitely. The order of declaration in run also matters here: child comes after both pipes, so it is destroyed while they are still open. The shell therefore cannot be relied on to notice a closed pipe and end by itself, which is another reason for the stronger signal.

waitFor must release the ownership whichever way waitpid ends. After a successful call the pid may be reused, and after ECHILD it no longer names a child of ours. In both cases a later kill on that number could reach an unrelated group. I therefore set child.number to -1 before checking the result, and the destructor then does nothing. This also means that a normal run sends no signal when it finishes, so processes that the command leaves behind in its group are not killed by the new destructor.

All the messages go through one helper, fail, which takes the action as a const char* and the error number by value. With a std::string parameter, building the argument could allocate before errno is read, and so could alter it. The existing texts "cannot make a pipe: " and "cannot run /bin/sh: " come out exactly as before. The exception type also stays std::runtime_error, so a handler that already deals with a failed start should also deal with the new cases.

A test should pin down the SIGCHLD case, since it needs no fault injection: ignore the signal, run `exit 3`, expect std::runtime_error, then restore the previous handler. A second test should give a large input to a command like `true` and expect status 0 without an exception, which protects the EPIPE rule. The ordinary results, such as 143 for a child ended by SIGTERM, deserve a check too. Failures of read, poll and fcntl are hard to provoke from outside, so I would verify those by reading the code.

@@ -2,6 +2,7 @@
  * Runs a command through /bin/sh on a given input and collects its standard output and exit
  * status. run spawns the shell on two pipes, then polls: it feeds the input as the pipe has room
  * and reads the output until end of file. On a stop it signals the child's whole process group.
+ * If it fails before the output ends, it kills that group and collects the child before it throws.
  */
 #include "ShellCommand.h"
 
@@ -40,13 +41,43 @@
     int number = -1;
 };
 
+/// `what` is a plain pointer, so that passing it cannot alter an errno passed beside it.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::runtime_error(std::string("cannot ") + what + ": " + std::strerror(error));
+}
+
+/// The posix_spawn functions return the error number and leave errno alone.
+void checkSetup(int error) {
+    if (error != 0) {
+        fail("prepare /bin/sh", error);
+    }
+}
+
+struct FileActions {
+    FileActions() { checkSetup(posix_spawn_file_actions_init(&value)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct Attributes {
+    Attributes() { checkSetup(posix_spawnattr_init(&value)); }
+    ~Attributes() { posix_spawnattr_destroy(&value); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
 struct Pipe {
     Pipe() {
         int ends[2];
         // O_CLOEXEC keeps the child from inheriting these ends; the dup2 copies onto its standard
         // input and output do not carry the flag.
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+            fail("make a pipe", errno);
         }
         readEnd.number = ends[0];
         writeEnd.number = ends[1];
@@ -58,31 +89,27 @@
 
 /// In a process group of its own, so that it can be ended with all that it has started; with the signals as usual.
 pid_t spawn(const std::string& command, const Pipe& input, const Pipe& output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.readEnd.number, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.number, STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    FileActions actions;
+    checkSetup(posix_spawn_file_actions_adddup2(&actions.value, input.readEnd.number, STDIN_FILENO));
+    checkSetup(posix_spawn_file_actions_adddup2(&actions.value, output.writeEnd.number, STDOUT_FILENO));
+    Attributes attributes;
     sigset_t usual;
     sigemptyset(&usual);
     sigaddset(&usual, SIGPIPE);
     // Ignored signals stay ignored across exec, so SIGPIPE is set back to its default for the
     // child.
-    posix_spawnattr_setsigdefault(&attributes, &usual);
+    checkSetup(posix_spawnattr_setsigdefault(&attributes.value, &usual));
     // Group 0 makes the child's pid its group id, which run relies on to signal the group.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    checkSetup(posix_spawnattr_setpgroup(&attributes.value, 0));
+    checkSetup(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     std::string shell = "sh";
     std::string option = "-c";
     std::string text = command;
     std::array<char*, 4> arguments = {shell.data(), option.data(), text.data(), nullptr};
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&child, "/bin/sh", &actions.value, &attributes.value, arguments.data(), environ);
     if (error != 0) {
-        throw std::runtime_error(std::string("cannot run /bin/sh: ") + std::strerror(error));
+        fail("run /bin/sh", error);
     }
     return child;
 }
@@ -93,9 +120,13 @@
     if (written >= 0) {
         input.remove_prefix(static_cast<std::size_t>(written));
     }
-    // EAGAIN and EINTR leave the pipe open for the next poll; any other failure, such as no
-    // reader, closes it as if the input were done.
-    if (input.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) {
+    // EAGAIN and EINTR leave the pipe open for the next poll. EPIPE closes it as if the input were
+    // done, since a command may end without reading all of it. Any other failure is an error.
+    const int error = written < 0 ? errno : 0;
+    if (error != 0 && error != EAGAIN && error != EINTR && error != EPIPE) {
+        fail("write the input of /bin/sh", error);
+    }
+    if (input.empty() || error == EPIPE) {
         pipe.close();
     }
 }
@@ -107,13 +138,43 @@
     if (size > 0) {
         output.append(piece.data(), static_cast<std::size_t>(size));
     }
+    // After a failed read the output may be incomplete, so it must not pass for end of file.
+    if (size < 0 && errno != EINTR) {
+        fail("read the output of /bin/sh", errno);
+    }
     // Zero bytes is end of file; a read interrupted by a signal counts as still open.
-    return size > 0 || (size < 0 && errno == EINTR);
-}
-
-int waitFor(pid_t child) {
+    return size != 0;
+}
+
+// Owns a child until waitFor has collected it; -1 means none. One that is still owned at the end,
+// because of an exception, is killed with its whole group and collected.
+class Child {
+public:
+    explicit Child(pid_t pid) : number(pid) {}
+    ~Child() {
+        if (number > 0) {
+            // Not SIGTERM, which the command may ignore while this waits.
+            ::kill(-number, SIGKILL);
+            while (::waitpid(number, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t number;
+};
+
+int waitFor(Child& child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child.number, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Either way the number is no longer a child of this process and must not be signalled.
+    child.number = -1;
+    if (waited < 0) {
+        fail("get the exit status of /bin/sh", errno);
     }
     // For example, a child ended by SIGTERM, signal 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -127,13 +188,15 @@
 ShellCommand::Result ShellCommand::run(std::string_view input) const {
     Pipe toChild;
     Pipe fromChild;
-    const pid_t child = spawn(command, toChild, fromChild);
+    Child child(spawn(command, toChild, fromChild));
     // The parent closes the child's ends, so closing its own write end gives the child end of file
     // and the child's exit gives drain end of file; the write end is then made non-blocking so
     // feed never waits.
     toChild.readEnd.close();
     fromChild.writeEnd.close();
-    ::fcntl(toChild.writeEnd.number, F_SETFL, O_NONBLOCK);
+    if (::fcntl(toChild.writeEnd.number, F_SETFL, O_NONBLOCK) < 0) {
+        fail("make the input pipe non-blocking", errno);
+    }
     Result result;
     bool open = true;
     while (open) {
@@ -142,10 +205,12 @@
         std::array<pollfd, 3> items = {{{fromChild.readEnd.number, POLLIN, 0},
                                         {stop.descriptor(), POLLIN, 0},
                                         {toChild.writeEnd.number, POLLOUT, 0}}};
-        ::poll(items.data(), items.size(), -1);
+        if (::poll(items.data(), items.size(), -1) < 0 && errno != EINTR) {
+            fail("wait for /bin/sh", errno);
+        }
         // The negative pid sends SIGTERM to the whole group, reaching what the shell started too.
         if (stop.requested()) {
-            ::kill(-child, SIGTERM);
+            ::kill(-child.number, SIGTERM);
             break;
         }
         if (items[2].revents != 0) {
